A clip name without an extension, such as "intro", resolves only to an .mp4 file. If the assets hold the clip as .webm, .mkv, .mov, .avi or .ogv instead, playback fails with "not found", although the decoder opens those containers. Let such a name find these files too, with .mp4 still preferred, so that re-encoding a clip does not mean renaming it wherever it is set.

ClipPath builds a path under the videos folder and, when the clip name has no extension, appends ".mp4" and nothing else. It then makes a single is_regular_file check and reports "not found" if that fails. The bare name therefore looks independent of the format but is really tied to one container. The decoder also opens Matroska/WebM, MOV, AVI and Ogg files, so the limit comes from this lookup and not from decoding.

I want the bare name to go through a short, ordered list of extensions and take the first regular file. The order matters, because a folder may hold the same clip in two formats. With ".mp4" first, a bare name that resolves today keeps resolving to the same file, and the alternatives count only where the lookup fails now. The tests set a clip called "studio", for example, and it still gets studio.mp4 whenever that file exists. I prefer a fixed list to scanning the folder for a matching stem: directory iteration has no specified order, so two alternatives could resolve differently between machines, and a scan could also pick up a subtitle or image file that shares the stem.

Take "intro" with only intro.webm in the folder. At present the path becomes intro.mp4, the check fails, and ClipPath returns an empty string with the error "not found". With the list, intro.mp4 is tried and rejected, and the path of intro.webm is returned. If both files exist, the result is intro.mp4 in both cases. For "intro.webm" the name already has an extension, so that one file is checked as it stands, before and after.

An explicit extension should stay strict: someone who asks for "intro.webm" should not silently get another file. The same rule leaves "part.1" as it is, because has_extension is true for it and nothing is appended. Each candidate has to start from a fresh copy of the base path, since appending to the same object twice would give "intro.mp4.webm". A directory that happens to be called intro.mp4 is not a regular file, so the search moves on to the next extension. I keep the error_code overload for every check, so a file system error still counts as not found instead of throwing. The error text remains "not found" as well, because log checks may compare the whole line. A missing bare name now costs six file checks instead of one, which is negligible if, as is probably the case, the lookup runs once per playback.

A test should pin down three things: a bare name with only a .webm file plays, a bare name with both .mp4 and .webm files takes the .mp4, and a bare name with no matching file still reports "not found". A fourth useful case is "intro.webm" with only intro.mp4 present, which must keep failing, so that the fallback does not leak into names that state their format.

@@ -32,6 +32,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // Every further decoding thread keeps frames of its own.
 constexpr int kDecoderThreads = 1;
+// Tried in this order for a clip name without an extension: the containers the decoder opens, the
+// usual one first, so that a clip kept in several formats plays its .mp4.
+constexpr const char* kClipExtensions[] = {".mp4", ".webm", ".mkv", ".mov", ".avi", ".ogv"};
 
 // The file of a clip name, or empty with `error`.
 std::string ClipPath(const std::string& clip, std::string& error) {
@@ -45,16 +48,24 @@
     }
     namespace fs = std::filesystem;
     fs::path path = fs::path(Engine::Current().Resources().AssetsDirectory()) / "videos" / clip;
-    // "intro" becomes "intro.mp4" and "intro.webm" stays; "part.1" already counts as having an
-    // extension.
-    if (!path.has_extension()) path += ".mp4";
-    std::error_code ec;
     // The error_code overload reports a file system error as not found instead of throwing.
-    if (!fs::is_regular_file(path, ec)) {
-        error = "not found";
-        return {};
-    }
-    return path.string();
+    const auto isFile = [](const fs::path& file) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec);
+    };
+    // "intro" becomes "intro.mp4", or "intro.webm" when only that exists, and "intro.webm" stays;
+    // "part.1" already counts as having an extension.
+    if (path.has_extension()) {
+        if (isFile(path)) return path.string();
+    } else {
+        for (const char* extension : kClipExtensions) {
+            fs::path file = path;
+            file += extension;
+            if (isFile(file)) return file.string();
+        }
+    }
+    error = "not found";
+    return {};
 }
 
 }  // namespace
